The time watch tests exercise `CheckTime` thoroughly but leave the functions around it without direct checks. `SecondsUntilTimeCheckDue` and `CapWaitForCarrierLook` decide how long the door may sleep, so a wrong answer there means a late time-out, a missed re-open window or a lost caller noticed too late. `EndIfTimeIsUp`, `EndIfSignalled` and `ReopenLink` are never called directly either.

Please cover these five functions next to the related cases, including midnight, a local door and a door that went local after a carrier loss. The existing checks must stay, and the door itself must not change.

The tests for the time watch answer one question well: given a last key some seconds ago, what does `CheckTime` do now? `KeyboardTimeout` pins the inactivity limit, and `ReopenWindows` pins the two spans in which the line is closed and opened again. They don't ask the complementary question of when `CheckTime` next has something to do. That matters because `SecondsUntilTimeCheckDue` gives exactly this answer to a door that wants to sleep instead of polling.

If that answer is too large, the door sleeps past a window or a time-out; if it is too small, it wakes for nothing. Neither mistake shows up when a test calls `CheckTime` at a hand-picked moment, because the prediction is never consulted. So I want the prediction tested against the same table that already describes the behaviour, not in a table of its own that could drift away from it.

`ReopenWindows` shows the gap. For an idle time of 56 seconds the present table only says that nothing is closed, opened or slept. With a due column the same row also says 54, since the second window begins at 110. For 200 seconds idle both windows are past and only the 240 second limit remains, which fires at 241, so the value is 41. Inside a window, for example at 50 or 55, the value is 0. Since these numbers depend on the limit, I set `IdleSeconds` to 240 in the test instead of relying on the fixture.

The fixture needs a small helper for this. `CheckAfterIdle` computes the last key from the clock and wraps it below midnight, and the prediction needs the same computation. I move that arithmetic into one helper and let both use it. The prediction has to be read before `CheckAfterIdle` runs, because a re-open sleeps two seconds and moves the fake clock.

In `KeyboardTimeout` the rows with limits 240 and 150 sit right on the boundary. At idle 240 with limit 240 the caller stays, so the time-out is one second away and the prediction is 1; at 241 it is 0. The rows with a limit of 30 are different, because `CheckTime` raises that limit to 300 on its way. I leave them out of the new check, since what the prediction should say before that correction is a separate question.

A table only covers the seconds somebody thought of, so I also want a walk over every second. For the limits 90, 150 and 240 it asks for the prediction, runs `CheckTime`, and expects the prediction to be 0 exactly when the door ended or the line was opened. While the value is above 0, it must fall by one each second. The limit of 90 is useful because the time-out then comes before the second window: at 56 seconds idle the answer is 35, not 54.

Midnight deserves the same care as in the existing test. At 00:00:20 with a last key at 23:59:50 the idle time is 30 seconds, so the prediction is 20, and with a last key at 23:59:28 it is 0. The other direction is a wait that starts before midnight and falls due after it: at 23:59:50 with a key just pressed, 50 seconds remain. The two existing `CheckTime` calls keep their expectations.

Local doors split into two kinds. A door that is truly local never re-opens, so at idle 50 and 110 its prediction must lie beyond the end of the second window. I express that as a lower bound of 115 minus the idle time. An exact value would depend on how the inactivity limit treats a local door, and this test doesn't establish that. A door that went local after a lost carrier does try its line again, so there the prediction must be 50 right after `CarrierLost`.

The prediction is also only useful if the input loop can act on it. The present input test uses the fake line as it comes, whose wait doesn't notice a lost caller. I add the case of a line that does wake by itself, and expect the same message and the same finishing second, 241 plus the 3 seconds of the message. I also expect at least one wait longer than a second, because otherwise the test would pass without the long sleeps it is about. This relies on the loop using the fake clock for its waits, which is probably so.

`CapWaitForCarrierLook` is the counterpart. Its contract says a line that can't wake the door is looked at about once a second and other waits are left alone. I check that short waits of 1 and 400 ms pass unchanged, and that 5000 and 240000 ms come back positive and no longer than 1000 ms. With a line that wakes by itself, or with no line at all, each of the four values must come back as it went in. I don't pin the exact cap, because the contract only says "about".

`EndIfTimeIsUp` differs from `CheckTime` in one important way: it brings the time fields up to date first. The existing test shows that `CheckTime` goes by `TimeLeft` alone, since it ends a door whose field is set to 1 while the clock still reads 10:00. So the interesting cases are stale fields. At 10:59:30 with `TimeLeft` still 60, `CheckTime` lets the caller stay and `EndIfTimeIsUp` must end the door. At 10:00:30 with a field of 1, `EndIfTimeIsUp` must correct it to 60 and return. At 10:58:30 two minutes remain, which is still enough to stay.

For `EndIfSignalled` the pause test already covers the whole route through the door, but it can't say which polling point noticed the signal. A direct test can hold three states apart: no way to tell, not told yet, and told. I run it for a remote and a local door, because the local one has no line that could report anything. Each run gets a fresh `TestDoor`, so an exit in one can't colour the next. I check the exit code and stop there; whether a farewell is sent on this path isn't something I want to settle here.

`ReopenLink` promises that bytes sent before the re-open are kept. The window tests count closes and opens but never put anything in the line first, so a purge slipped into the re-open would go unnoticed. I queue two bytes, call the function, and expect one close, one open on port 2, an armed event, and both bytes still waiting in order. The open parameters are already kept by the counting link, so the port check costs little.

I considered splitting these checks into a new suite, but most of them are statements about the same seconds and the same fixture. Keeping the prediction beside the behaviour means that anyone who moves a window has to touch this one table and sees both consequences. The new tests stand next to their nearest relatives for the same reason. Nothing in the door changes, and the expectations already there keep their values, so a failure after this points at a function whose contract and behaviour disagree.

@@ -1,8 +1,10 @@
 // The time limit, the inactivity limit, the carrier watch and the re-opening
-// of the caller's line.
+// of the caller's line; how long the door may wait before one of them is due,
+// and the ways out for work that runs outside the input loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -71,13 +73,20 @@
     t.clock->Set(10, 0, 0);
   }
 
+  // The second of the day `idle` seconds ago, yesterday's when need be.
+  Long LastKeyBefore(Long idle) {
+    const Long last_key = SecondsOfDay(t.door) - idle;
+    return last_key < 0 ? last_key + 86400 : last_key;
+  }
   // Runs CheckTime with the last key `idle` seconds ago; true when the door
   // ended.
   bool CheckAfterIdle(Long idle) {
-    Long last_key = SecondsOfDay(t.door) - idle;
-    if (last_key < 0) last_key += 86400;
+    Long last_key = LastKeyBefore(idle);
     return Ends([&] { CheckTime(t.door, last_key); });
   }
+  // How long the door may wait with the last key `idle` seconds ago. Ask
+  // before CheckAfterIdle: a re-open moves the clock on.
+  Long DueAfterIdle(Long idle) { return SecondsUntilTimeCheckDue(t.door, LastKeyBefore(idle)); }
   template <typename F>
   bool Ends(F&& action) {
     try {
@@ -113,6 +122,11 @@
     state().IdleSeconds = c.idle_limit;
     link->open = true;  // DoorExit closed it in the case before
     link->TakeSent();
+    // The limits that CheckTime does not correct first: the rows stand at
+    // the last second of the caller and at the one after it.
+    if (c.idle_limit >= 60) {
+      EXPECT_EQ(DueAfterIdle(c.idle), c.text == nullptr ? 1 : 0) << c.idle_limit << " " << c.idle;
+    }
     const int slept_before = t.clock->slept;
     const bool ended = CheckAfterIdle(c.idle);
     EXPECT_EQ(ended, c.text != nullptr) << c.idle_limit << " " << c.idle;
@@ -133,6 +147,18 @@
   EXPECT_TRUE(Ends([&] { DoorInput(t.door, {.echo_fg = 15}); }));
   EXPECT_NE(link->sent.find("Keyboard timeout after 4.0 minutes . . ."), std::string::npos);
   EXPECT_EQ(SecondsOfDay(t.door), 10 * 3600 + 241 + 3);
+}
+
+// A line that wakes the door when the caller goes need not be looked at
+// every second; the long waits must not make the time-out late.
+TEST_F(TimeWatchTest, InputWithLongWaitsTimesOutInTheSameSecond) {
+  link->wait_sees_loss = true;
+  EXPECT_TRUE(Ends([&] { DoorInput(t.door, {.echo_fg = 15}); }));
+  EXPECT_NE(link->sent.find("Keyboard timeout after 4.0 minutes . . ."), std::string::npos);
+  EXPECT_EQ(SecondsOfDay(t.door), 10 * 3600 + 241 + 3);
+  const auto& waits = t.clock->waits_ms;
+  ASSERT_FALSE(waits.empty());
+  EXPECT_GT(*std::max_element(waits.begin(), waits.end()), 1000) << "the quiet seconds are slept over";
 }
 
 TEST_F(TimeWatchTest, TimeLeftBelowTwoEndsTheDoor) {
@@ -152,15 +178,57 @@
   EXPECT_EQ(t.clock->slept, 0) << "the door ends at once";
 }
 
+// CheckTime goes by TimeLeft as the status line left it; work outside the
+// input loop has no status line, so EndIfTimeIsUp goes by the clock.
+TEST_F(TimeWatchTest, EndIfTimeIsUpGoesByTheClockNotByAStaleField) {
+  const struct {
+    int minute;         // after 10:00, when the hour began
+    Integer stale;      // TimeLeft before the call
+    Integer time_left;  // what it is by the clock
+    bool ends;
+  } cases[] = {
+      {0, 60, 60, false},
+      {0, 1, 60, false},  // the field alone would end the door
+      {57, 60, 3, false},
+      {58, 60, 2, false},
+      {59, 60, 1, true},  // the field alone would let the caller stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("10:" + std::to_string(c.minute) + ", TimeLeft " + std::to_string(c.stale));
+    t.clock->Set(10, c.minute, 30);
+    state().TimeLeft = c.stale;
+    if (c.stale >= kMinutesLeftToStay) {
+      EXPECT_FALSE(CheckAfterIdle(0)) << "CheckTime does not refresh the field";
+    }
+    EXPECT_EQ(Ends([&] { EndIfTimeIsUp(t.door); }), c.ends);
+    if (!c.ends) {
+      EXPECT_EQ(state().TimeLeft, c.time_left);
+    }
+  }
+  EXPECT_EQ(exit_code, 0);
+}
+
 TEST_F(TimeWatchTest, ReopenWindows) {
   struct Case {
     Long idle;
     bool reopens;
-  };
-  const Case cases[] = {{0, false},    {49, false},  {50, true},   {55, true},
-                        {56, false},   {109, false}, {110, true},  {115, true},
-                        {116, false},  {200, false}};
+    Long due;  // seconds until CheckTime has something to do
+  };
+  const Case cases[] = {
+      {0, false, 50},  // the first window
+      {49, false, 1},
+      {50, true, 0},
+      {55, true, 0},
+      {56, false, 54},  // the second window
+      {109, false, 1},
+      {110, true, 0},
+      {115, true, 0},
+      {116, false, 125},  // the time-out, at 241
+      {200, false, 41},
+  };
+  state().IdleSeconds = 240;
   for (const Case& c : cases) {
+    EXPECT_EQ(DueAfterIdle(c.idle), c.due) << c.idle;
     link->opens = link->closes = 0;
     t.clock->slept = 0;
     EXPECT_FALSE(CheckAfterIdle(c.idle)) << c.idle;
@@ -173,13 +241,65 @@
 }
 
 TEST_F(TimeWatchTest, ReopenWindowAcrossMidnight) {
+  t.clock->Set(23, 59, 50);
+  EXPECT_EQ(DueAfterIdle(0), 50) << "due at 00:00:40";
   t.clock->Set(0, 0, 20);
   Long last_key = 86400 - 10;  // 23:59:50
+  EXPECT_EQ(SecondsUntilTimeCheckDue(t.door, last_key), 20) << "30 s idle";
   CheckTime(t.door, last_key);
   EXPECT_EQ(link->opens, 0) << "30 s idle";
   last_key = 86400 - 32;  // 23:59:28
+  EXPECT_EQ(SecondsUntilTimeCheckDue(t.door, last_key), 0) << "52 s idle";
   CheckTime(t.door, last_key);
   EXPECT_EQ(link->opens, 1) << "52 s idle";
+}
+
+// A door that sleeps until the due second must miss nothing that a door
+// looking every second would have done, and must not wake for nothing.
+TEST_F(TimeWatchTest, TheDueSecondIsTheFirstWithSomethingToDo) {
+  for (const Integer limit : {Integer{90}, Integer{150}, Integer{240}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    state().IdleSeconds = limit;
+    link->open = true;  // DoorExit closed it at the limit before
+    Long due_before = 0;
+    bool ended = false;
+    for (Long idle = 0; idle <= limit + 1 && !ended; ++idle) {
+      const Long due = DueAfterIdle(idle);
+      if (due_before > 0) {
+        EXPECT_EQ(due, due_before - 1) << idle;
+      }
+      link->opens = 0;
+      ended = CheckAfterIdle(idle);
+      EXPECT_EQ(due == 0, ended || link->opens > 0) << idle << " s idle, due in " << due;
+      due_before = due;
+    }
+    EXPECT_TRUE(ended);
+  }
+}
+
+TEST_F(TimeWatchTest, WaitIsCappedOnlyForALineThatCannotEndIt) {
+  const int waits[] = {1, 400, 5000, 240000};
+  link->wait_sees_loss = false;
+  for (const int wait_ms : waits) {
+    const int capped = CapWaitForCarrierLook(t.door, wait_ms);
+    if (wait_ms < 1000) {
+      EXPECT_EQ(capped, wait_ms) << "short enough as it is";
+    } else {
+      EXPECT_GT(capped, 0) << wait_ms;
+      EXPECT_LE(capped, 1000) << wait_ms;
+    }
+  }
+  link->wait_sees_loss = true;
+  for (const int wait_ms : waits) {
+    EXPECT_EQ(CapWaitForCarrierLook(t.door, wait_ms), wait_ms) << "the line wakes the door";
+  }
+  state().Local = 1;
+  state().BaudRate = "LOCAL";
+  t.door.link.reset();
+  link = nullptr;
+  for (const int wait_ms : waits) {
+    EXPECT_EQ(CapWaitForCarrierLook(t.door, wait_ms), wait_ms) << "no line to look at";
+  }
 }
 
 TEST_F(TimeWatchTest, TrueLocalDoorNeverReopens) {
@@ -188,6 +308,7 @@
   for (Long idle : {50, 110}) {
     EXPECT_FALSE(CheckAfterIdle(idle));
     EXPECT_EQ(link->opens + link->closes, 0) << idle;
+    EXPECT_GT(DueAfterIdle(idle), 115 - idle) << idle << ": no window to wake for";
   }
 }
 
@@ -199,6 +320,10 @@
   EXPECT_EQ(state().CarrierDropped, 1);
   EXPECT_EQ(link->closes, 1);
   EXPECT_FALSE(link->open);
+
+  // Unlike a true local door, it has to wake for the windows.
+  EXPECT_EQ(DueAfterIdle(0), 50);
+  EXPECT_EQ(DueAfterIdle(56), 54);
 
   // Still gone at the first window: stays local, the event stays unarmed.
   EXPECT_FALSE(CheckAfterIdle(50));
@@ -223,6 +348,20 @@
   EXPECT_TRUE(CheckAfterIdle(50));
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(link->sent.find("Thank you"), std::string::npos) << "DoorExit with N: no farewell";
+}
+
+TEST_F(TimeWatchTest, ReopenKeepsWhatTheCallerSentBefore) {
+  const std::deque<unsigned char> typed = {'h', 'i'};
+  link->incoming = typed;
+  ReopenLink(t.door);
+  EXPECT_EQ(link->closes, 1);
+  EXPECT_EQ(link->opens, 1);
+  ASSERT_TRUE(link->last_params.has_value());
+  EXPECT_EQ(link->last_params->com_port, 2);
+  EXPECT_TRUE(link->open);
+  EXPECT_EQ(state().Local, 0);
+  EXPECT_TRUE(t.door.carrier_event_armed);
+  EXPECT_TRUE(link->incoming == typed) << link->incoming.size() << " bytes left";
 }
 
 TEST_F(TimeWatchTest, ReopenThatCannotOpenTheLineCountsAsNoCarrier) {
@@ -269,6 +408,31 @@
       EXPECT_EQ(row.substr(19, 1), "?") << "the local screen is left alone";
       EXPECT_EQ(row.find("Carrier"), std::string::npos);
     }
+  }
+}
+
+// The polling point by itself: it lets a door go on that was not told to
+// end, and ends one that was, with a caller's line or without.
+TEST_F(TimeWatchTest, EndIfSignalledEndsTheDoorOnceItIsTold) {
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "a local door" : "a remote caller");
+    TestDoor fresh;
+    MakeCallerWithAnHour(fresh.door);
+    fresh.door.state.Local = local ? 1 : 0;
+    fresh.door.state.BaudRate = local ? "LOCAL" : "2400";
+    const auto look = [&] { EndIfSignalled(fresh.door); };
+
+    fresh.door.end_signalled = nullptr;
+    EXPECT_FALSE(Ends(look)) << "nothing can tell";
+
+    bool told = false;
+    fresh.door.end_signalled = [&told] { return told; };
+    EXPECT_FALSE(Ends(look)) << "not told yet";
+
+    told = true;
+    exit_code = -1;
+    EXPECT_TRUE(Ends(look));
+    EXPECT_EQ(exit_code, 0);
   }
 }
 
